The timing checks for the reswing only ever play from beat 0. The custom-template check also uses a groove that repeats every two sixteenths. If a hit's template entry were picked by time since playback started, or by anything coarser than its place in the bar, that check would still pass.

We want coverage for playback that starts at other song positions, including in a later bar. It should use a custom groove that delays a single sixteenth of the bar, and show that only the hits on that sixteenth arrive late, in each bar played.

The `shifts` helper measures how far each click moves by running the same click train twice, once with `spjall` at zero and once with the parameters under test. Neither run can start anywhere but the beginning of the song: the reference call leaves the start beat at its default, and the second call passes a literal 0.0. Frames since the start of playback and the position in the song are therefore always the same thing in whatever is built on this helper.

The custom-template test hides a second distinction. Its groove sets `timing[s]` to 0.25 on odd entries and 0 on even ones, and it expects 1500 or 0 from the parity of the click index. An engine that looked up entry `s % 2` or `s % 8` instead of the full place in the bar would give identical arrivals. I have no reason to think the engine does this, but the template holds sixteen entries, one per sixteenth of a 4/4 bar, and a check that sees only parity says little about which of them is read.

Both gaps close with one scenario: a template that is late on one sixteenth only, played from several song positions. `runEngine` already takes a start beat and adds it to the position of each block, so `shifts` only has to accept one and hand it on. I put it last with a default of 0.0, so calls that omit it mean what they mean today. Both runs get the same start beat, so that the valve is the only thing that differs between the reference and the measured run.

I considered adding a start beat to the parameterised timing cases instead. Those cases describe their expectation as one value for odd clicks and one for even clicks, so they cannot express a groove with a single late entry without a different expectation format. A separate test next to the custom-template one states the rule more directly: compute the click's place in the bar and compare it with the late entry.

For values, take the click at sixteenth 6 of the run, which is frame 36000 at 120 bpm and 48 kHz. With the present lines it always sits at song sixteenth 6. With a start of 3 sixteenths, `startBeat` is 0.75 and the same click falls on song sixteenth 9, the late entry, so it should arrive 0.25 of a 6000-frame sixteenth later, which is 1500 samples. If the engine counted from the start of playback, the click at sixteenth 9 of the run would move instead, and the test would fail at both places.

The third start, 38 sixteenths, is beat 9.5, so playback begins inside the third bar at place 6. The late entry then comes up at sixteenths 19 and 35 of the run, and the second of those is the last click in the train. From a start of 0 the late clicks are 9 and 25, and from 3 they are 6 and 22. Each start thus meets the late entry exactly twice, and I assert that count so that a later change to the train length or the starts cannot quietly leave the loop with only zero expectations. None of the three starts puts the first click on the late entry, which keeps the test clear of how the very first hit is treated.

I keep 0.25 as the offset and 3 samples as the tolerance because the existing custom-template test already uses both, and the move from 1500 back to 0 is one it already exercises. I leave negative song positions out. A host may well send them during a count-in, but the expected behaviour there still has to be checked against the move planning before a test fixes it.

Each start needs a fresh engine, since detection state and queued moves would otherwise carry over from the previous run. The steps for that, constructing, preparing and handing over the template, are the ones the custom-template test spells out, so I move them into a small helper that both tests use, in the same order. The existing test keeps its template, its parameters and its expectations.

@@ -76,14 +76,16 @@
     return p;
 }
 
-// Arrival shift of every click against the same train with the valve closed.
-std::vector<int> shifts (const sj::Params& p, double bpm, double lateBy, sj::Engine* engine = nullptr)
+// Arrival shift of every click against the same train with the valve closed. Both runs start
+// at startBeat of the song.
+std::vector<int> shifts (const sj::Params& p, double bpm, double lateBy, sj::Engine* engine = nullptr,
+                         double startBeat = 0.0)
 {
     const ClickTrain t = clickTrain (bpm, 36, lateBy);
     sj::Params closed = p;
     closed.spjall = 0.0f;
-    const auto ref = runEngine (closed, t.signal, t.signal, bpm);
-    const auto run = runEngine (p, t.signal, t.signal, bpm, kRate, 512, 0.0, true, engine);
+    const auto ref = runEngine (closed, t.signal, t.signal, bpm, kRate, 512, startBeat);
+    const auto run = runEngine (p, t.signal, t.signal, bpm, kRate, 512, startBeat, true, engine);
     const int reach = 1700;
     const auto a = arrivals (ref.l, t.at, 2462, reach);
     const auto b = arrivals (run.l, t.at, 2462, reach + 1536);
@@ -91,6 +93,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         d.push_back (b[i] - a[i]);
     return d;
+}
+
+// A fresh engine with the given groove in its custom template slot.
+std::unique_ptr<sj::Engine> engineWithTemplate (const vk::Dna& dna)
+{
+    auto e = std::make_unique<sj::Engine>();
+    e->prepare (kRate, 5);
+    e->setCustomDna (dna);
+    return e;
 }
 
 struct TimingCase
@@ -150,12 +161,35 @@
         dna.timing[s] = (s % 2) ? 0.25f : 0.0f;
         dna.accent[s] = 1.0f;
     }
-    auto e = std::make_unique<sj::Engine>();
-    e->prepare (kRate, 5);
-    e->setCustomDna (dna);
+    const auto e = engineWithTemplate (dna);
     const auto d = shifts (swingParams (1.0f, 7, 1.0f, 1.0f), 120.0, 0.0, e.get());
     for (size_t i = 0; i < d.size(); ++i)
         EXPECT_NEAR (d[i], (i % 2 == 1) ? 1500 : 0, 3) << i + 4;
+}
+
+TEST (Reswing, TemplateFollowsTheSongsBarWhereverPlaybackStarts)
+{
+    // One late sixteenth in the whole bar, so that a hit's exact place in it shows.
+    constexpr int kLate = 9;
+    vk::Dna dna;
+    for (auto& a : dna.accent)
+        a = 1.0f;
+    dna.timing[kLate] = 0.25f;
+
+    // In sixteenths: the top of the song, off the beat in its first bar, inside its third bar.
+    for (int start : { 0, 3, 38 })
+    {
+        const auto e = engineWithTemplate (dna);
+        const auto d = shifts (swingParams (1.0f, 7, 1.0f, 1.0f), 120.0, 0.0, e.get(), start / 4.0);
+        int late = 0;
+        for (size_t i = 0; i < d.size(); ++i)
+        {
+            const int place = (start + 4 + (int) i) % 16;
+            late += place == kLate ? 1 : 0;
+            EXPECT_NEAR (d[i], place == kLate ? 1500 : 0, 3) << "start " << start << ", place in the bar " << place;
+        }
+        EXPECT_EQ (late, 2) << "the train should meet the late sixteenth in two bars";
+    }
 }
 
 TEST (Reswing, CrossfadesAddNoDiscontinuities)
